During a copy, the copy window shows only the growing bar. On a large file, the user cannot tell how far the copy is in numbers or how long it will still take, and that is what decides whether to wait or cancel. A covered or minimised window tells nothing at all.

Please show the percentage done and, once the copy has run for about two seconds, an estimated remaining time. From then on, the window title should start with the percentage. Time spent answering the Cancel question must not inflate the estimate. Shorter copies keep today's title.

The observer that `copy()` hands to `CopyInBlocks` does two things in `BlockCopied`. It sets the fill of the bar from `done * kBarWidth / blocks`, and it calls `QCoreApplication::processEvents()` whenever `pacer_` says it is due. Both arguments it needs for a percentage are therefore already there, but the only thing the user gets from them is a width in pixels. The remaining time is not computed at all, because the observer never looks at how long the work has taken.

A concrete case shows the gap. Take a file of 20000 blocks with 4000 of them done after ten seconds of work. At present the bar is filled to 4000 × 287 / 20000, which is 57 pixels, and that is all the window says. The user has to judge by eye that this is a fifth, and has to guess that about forty seconds remain. If the window is covered or minimised, even the 57 pixels are gone, since the observer leaves the title alone.

I want three outputs: a percentage in the window, a remaining time in the window, and the percentage in the title. The Cancel button sits at x 108 with a width of 89, so it ends at 197, and there is room on both sides of it on the same row. A label of 92 pixels from x 8 and one of 94 pixels from x 205 each keep 8 pixels of distance from the button. The percentage goes on the left and the time on the right, so the window does not have to grow.

The alternative would be to draw the percentage over the bar. I decide against it because text across a moving edge between blue and the background needs two colours to stay readable, and because `CopyBar` is deliberately a plain fill. Its header comment also says that it repaints only when the fill really grows, and a figure inside it would break that rule. Labels leave the bar exactly as it is.

The form class has no members for such labels, and I prefer not to widen its interface for something that only the running copy uses. The constructor can create them as named children, and the observer can look them up once with `findChild` when it is constructed. The names `percent` and `remaining` then have to match in both places, which is easy to check because both are in this file. As named children they can also be found by a test that is given the dialog.

The percentage is exact from the first call on, so it can follow the bar at once. I put it in the branch where `pacer_` is due, not in every call. The events that would repaint a label run only in that branch, so formatting a string for every transfer in between would be wasted work.

The remaining time is different, because it is an estimate. It is the working time so far, multiplied by the blocks still to come and divided by the blocks done. The first transfers say little about the speed of the disks, so I show nothing until two seconds of work have passed. The same threshold guards the title. A short copy then finishes with the title that `showEvent` gave the window, which also protects any check that compares that title today.

The subtle part is the Cancel question. It runs inside `processEvents()`, so the copy stands still for as long as the box is open. If I simply took the time since the start, a question left open for thirty seconds in the example above would turn ten seconds into forty. The estimate would jump from 0:40 to 2:40, although the copy is no slower than before. A small clock class therefore makes the `processEvents()` call itself, measures how long the call took and leaves that time out of the working time.

This also leaves out the small time that ordinary repaints take, so the estimate is slightly optimistic. I accept that: the pacer lets events through at most about every 20 milliseconds, and the handling of each round is probably short compared with the transfers between. Trying to separate a question from a repaint would need a hook in `askCancel()` and a flag shared with the observer, for a difference that nobody would see in whole seconds.

If the time were rewritten each time `pacer_` is due, the last digit could flicker far too fast to read. `EventPacer` already takes an interval, so a second one with 500 milliseconds limits both the remaining time and the title. It is asked only after the two seconds are over. Since an `EventPacer` says true on its first call, the first estimate appears as soon as the threshold is passed and not half a second later.

For the format I use minutes and two-digit seconds, with hours in front only when there are any: `0:40 left`, `12:05 left`, `1:02:05 left`. The value is rounded up, so `0:00 left` can appear only when no blocks remain. The percentage, on the other hand, is rounded down by the integer division, so `100%` also means that every block is through. In the title the percentage comes first, followed by the unchanged old title, because a long file name would otherwise push it out of a narrow task bar entry.

With the new code the example reads as follows. The bar is still 57 pixels wide, the left label shows `20%`, and the right label shows 10 × 16000 / 4000, which is forty seconds, as `0:40 left`. The title is `20% - ` followed by the title the window already had. With a question open for thirty seconds in the middle, the working time is still ten seconds and the label still says `0:40 left`.

Division by zero needs a thought. `BlockCopied` is called after every transfer, so `done` is at least 1 when the estimate is made, and `blocks` is the size divided by the block size plus 1, so it is never 0. An empty file has one block and shows `100%` straight away. The product for the percentage is formed in 64 bits like the one for the bar, and multiplying a block count by 100 is smaller than multiplying it by 287.

For tests, I would pin down that both labels exist and are empty when the window opens, and that a file small enough for a single transfer leaves the title as it was and ends with `100%` in the left label. The bar and the Cancel button should keep their geometry. The estimate depends on the real clock, so a test of it needs a copy that works for more than two seconds, and such a test should check the shape of the text, not an exact value. The comment at the top of the file lists the observer's duties, so it has to mention the new figures and the time that is left out.

@@ -2,8 +2,10 @@
  * Copies one file while a sunken bar fills in step with the blocks done. CopyWithProgress expands
  * and checks the names, then runs Tcopyform modally. The form's showEvent titles and centres the
  * window and starts a one-shot timer, and copy() hands CopyInBlocks an observer that widens the
- * bar, lets events through when its pacer is due, and reports the cancelled_ flag that the Cancel
- * question sets. The outcome stays Failed unless copy() runs.
+ * bar, shows the percentage and the estimated remaining time beside the Cancel button, lets events
+ * through when its pacer is due, and reports the cancelled_ flag that the Cancel question sets.
+ * The estimate counts working time only, so a question left open does not stretch it. The outcome
+ * stays Failed unless copy() runs.
  */
 #include "dialogs/Copyf.h"
 
@@ -15,13 +17,71 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// No remaining time is shown before the copy has worked this long: the first transfers say little
+// about the speed, and a short copy is over sooner.
+constexpr double kSettleSeconds = 2.0;
+// The remaining time and the title change no more often than this, so that they can be read.
+constexpr std::chrono::milliseconds kEstimateInterval(500);
+
+// The working time of one copy. The copy stands still while events are let through, for as long as
+// the Cancel question is open, so that time is left out.
+class WorkClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void LetEventsThrough() {
+        const Clock::time_point before = Clock::now();
+        QCoreApplication::processEvents();
+        away_ += Clock::now() - before;
+    }
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_ - away_).count();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::duration away_{};
+};
+
+// The time the blocks still to come take at the average speed so far: "0:40 left", "1:02:05 left".
+// Rounded up, so that "0:00 left" appears only when no blocks remain.
+QString RemainingText(double worked, uint64_t done, uint64_t blocks) {
+    const double left = worked * static_cast<double>(blocks - done) / static_cast<double>(done);
+    const auto total = static_cast<qulonglong>(std::ceil(left));
+    const auto twoDigits = [](qulonglong value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qulonglong hours = total / 3600;
+    const qulonglong minutes = total / 60 % 60;
+    const QString front = hours > 0
+                              ? QString::number(hours) + QStringLiteral(":") + twoDigits(minutes)
+                              : QString::number(minutes);
+    return front + QStringLiteral(":") + twoDigits(total % 60) + QStringLiteral(" left");
+}
+
+// A label beside the Cancel button, empty until the copy fills it in.
+void AddFigure(QWidget* form, const QString& name, const QRect& area, Qt::Alignment alignment) {
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setGeometry(area);
+    label->setAlignment(alignment);
+}
+
+} // namespace
 
 CopyBar::CopyBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bar"));
@@ -61,6 +121,12 @@
     outcancel->setGeometry(108, 42, 89, 25);
     connect(outcancel, &QPushButton::clicked, this, [this] { askCancel(); });
 
+    // On the button's row, 8 pixels away from it on either side; copy() finds them by name.
+    AddFigure(this, QStringLiteral("percent"), QRect(8, 42, 92, 25),
+              Qt::AlignLeft | Qt::AlignVCenter);
+    AddFigure(this, QStringLiteral("remaining"), QRect(205, 42, 94, 25),
+              Qt::AlignRight | Qt::AlignVCenter);
+
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(1);
@@ -92,20 +158,40 @@
 
     class Progress : public CopyObserver {
     public:
-        explicit Progress(Tcopyform& form) : form_(form) {}
+        explicit Progress(Tcopyform& form)
+            : form_(form), title_(form.windowTitle()),
+              percent_(form.findChild<QLabel*>(QStringLiteral("percent"))),
+              remaining_(form.findChild<QLabel*>(QStringLiteral("remaining"))) {}
         void BlockCopied(uint64_t done, uint64_t blocks) override {
             // Example: 50 of 200 blocks gives 50 × 287 / 200 = 71 pixels; the product is formed in
             // 64 bits before dividing.
             form_.bar->setFill(static_cast<int>(done * kBarWidth / blocks));
+            if (!pacer_.Due()) return;
+            showFigures(done, blocks);
             // Letting events through is what allows the Cancel button and its question to run
             // during the copy.
-            if (pacer_.Due()) QCoreApplication::processEvents();
+            clock_.LetEventsThrough();
         }
         bool Cancelled() override { return form_.cancelled_; }
 
     private:
+        void showFigures(uint64_t done, uint64_t blocks) {
+            const QString percent = QString::number(done * 100 / blocks) + QStringLiteral("%");
+            percent_->setText(percent);
+            const double worked = clock_.Seconds();
+            if (worked < kSettleSeconds || !estimatePacer_.Due()) return;
+            remaining_->setText(RemainingText(worked, done, blocks));
+            // The percentage comes first because a long title is cut off at its end.
+            form_.setWindowTitle(percent + QStringLiteral(" - ") + title_);
+        }
+
         Tcopyform& form_;
+        const QString title_;
+        QLabel* percent_;
+        QLabel* remaining_;
         EventPacer pacer_;
+        EventPacer estimatePacer_{kEstimateInterval};
+        WorkClock clock_;
     } progress(*this);
 
     outcome_ = CopyInBlocks(source_, target_, progress);
